The helpers that make test media write a source file first and never check whether it was written completely. If the disk fills up on the way, the encoder or iconv can work from a truncated source and still report success, so a test runs on a shorter song or text than it asked for. `ts_make_mp3`, `ts_make_ogg`, `ts_make_mp2` and `ts_write_encoded` should return -1 then and leave the target untouched. A tone too long for a WAV header's 32-bit sizes should fail likewise, with `ts_make_wav` creating no file. Long tones should also stop needing their full size in memory.

The three encoder helpers share one pattern. Each calls `ts_make_wav(wav, seconds)`, starts an external program on the result, removes the WAV and returns the program's status, or, when `ts_make_mp2` goes on to add tags, that of `ts_tag_id3`. `ts_make_wav` is `void` and passes its bytes to `ts_write_file`, which is also `void` and does no more than `f << content`. A failed write therefore sets a state bit in a stream that is destroyed a moment later, and nobody looks at it.

The status of the encoder does not make up for this. If the WAV cannot be created at all, the program finds no input and fails, which is fine. If the WAV is created but stops short, the program has a valid header and some samples to read. An encoder probably treats that as a shorter input, perhaps with a warning, and exits with 0.

Take a one second tone with the defaults: 44100 frames of 4 bytes, so 176400 data bytes and a file of 176444. Suppose only 100000 bytes can be written. Today the WAV holds its 44 header bytes and 99956 bytes of samples, about 0.57 seconds, and `ts_make_mp3` returns whatever the encoder says about that, quite possibly 0. A test that then checks a length or a position fails far away from the cause.

`ts_write_encoded` has the same weakness. It writes the UTF-8 text to a file beside the target and lets iconv read it. A text cut in the middle of a character would make iconv fail, but a text cut between two characters converts cleanly, and the function returns 0 for a target that lacks its end.

The cause is in the writing, so that is where I want to detect it. I put the body of `ts_write_file` into a static function, `write_whole`, that closes the stream and returns whether everything went through. The close matters because the last buffered bytes only leave the stream then. `ts_write_file` keeps its signature and ignores the result, since its declaration promises none and changing that would mean touching the header.

I could instead compare the size of the WAV on disk with the expected size before each encoder run. That needs the expected size in a second place and a `stat` call, and it learns afterwards what the stream already knows. Giving `ts_make_wav` a return value is the other obvious route, but it is declared `void` for its callers, and a static function underneath it gives the encoders what they need without that.

The tone gets its own static function, `write_tone`, because it has a second problem. `ts_make_wav` builds the complete file in one `std::string` before it opens anything. Ten minutes at the default format are 105840000 bytes in memory, which is a lot on the 32-bit targets that the test support allows for. The play benchmark also calls `ts_make_wav` directly with its own length and rate, so long tones are a normal use.

`write_tone` therefore writes whenever the string has reached 65536 bytes and then empties it. The header goes through the same string, so the one second stereo tone leaves as two blocks of 65536 bytes and a rest of 45372, again 176444 in total. The sample formula and the order of the bytes do not change, so the contents of the file are the same as before. Checking the stream after each block also means that a full disk ends the work early instead of after all samples are computed.

With the limit of 100000 bytes from above, the second block would bring the file to 131072 bytes and cannot be written. `write_tone` returns false there, or at the latest when it closes the stream. The encoder is not started, the partial WAV is removed, and `ts_make_mp3` returns -1.

There is one more way to get a short song out of a complete write. The header stores its sizes in 32 bits, and `frames * frame_bytes` is computed in `uint32_t`. Seven hours at the defaults need 4445280000 data bytes, which wrap round to 150312704, so the header announces roughly 852 seconds. I compute the size as a `double` first and refuse anything above `UINT32_MAX` minus the 36 bytes that the RIFF size adds. This check comes before the file is opened, so `ts_make_wav` creates nothing in that case. It also comes before the conversion to `uint32_t`, which is only defined for values that fit.

For the encoders I want a single place that knows the sequence of writing, running and cleaning up. `encode_tone` takes the name of the WAV, the length and the finished command. The command is passed whole because the argument order differs: oggenc gets its target through `-o` before the source, while lame and twolame take the source first. The tag options stay in each function, as they have nothing to do with this problem. `encode_tone` has to name 440, 44100 and 2 explicitly, since the default arguments belong to `ts_make_wav`, and a comment should say where the numbers come from.

The cleanup has to happen on both paths. `encode_tone` and `ts_write_encoded` both start with `rc` at -1, run the program only if the source is complete, and then call `unlink` in either case. If the source was never created, `unlink` fails harmlessly. In `ts_make_mp2` the tagging is already skipped when `rc` is not 0, so the new -1 passes straight through to the caller.

For callers the visible difference is limited to failures. The value -1 is already what `ts_run` gives for a command that was killed, and a test that expects 0 rejects it like any other status. On an incomplete source the target is no longer touched, whereas today the redirection for iconv creates it regardless. Once iconv does run, a failed conversion still leaves a file at `path`, and I keep the comment that says so. A direct call of `ts_make_wav` on a full disk still leaves a partial file without a report, because it has no way to return one.

A test can provoke the short write without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100000 and ask for a one second MP3: the result should be -1, with neither the target nor the `.src.wav` file present. The same limit with a longer plain ASCII text covers `ts_write_encoded`. For the block writing, `ts_make_wav` with one second should give a file of 176444 bytes, and a length of 0 should give the 44 header bytes alone. A request for seven hours should return -1 immediately.

@@ -110,19 +110,33 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-void ts_write_file(const std::string &path, const std::string &content)
+// Writes content to path and tells whether all of it got there, for the helpers whose next step
+// reads the file again.
+static bool write_whole(const std::string &path, const std::string &content)
 {
     std::ofstream f(path, std::ios::binary);
     f << content;
+    // Closing flushes the last buffered bytes, and it sets the fail bit too when the file could
+    // not be opened.
+    f.close();
+    return !f.fail();
+}
+
+void ts_write_file(const std::string &path, const std::string &content)
+{
+    write_whole(path, content);
 }
 
 int ts_write_encoded(const std::string &path, const std::string &utf8, const std::string &encoding)
 {
     std::string source = path + ".utf8";
-    ts_write_file(source, utf8);
-    // The text goes through a file beside the target, removed whether or not iconv succeeds. The
+    int rc = -1;
+    // The text goes through a file beside the target, removed whether or not iconv succeeds. When
+    // the text did not get there whole, iconv is not started and path stays as it was: a text cut
+    // between two characters would convert without an error. Once iconv is started, the
     // redirection creates path even when the conversion fails.
-    int rc = ts_run("iconv -f UTF-8 -t " + ts_quote(encoding) + " " + ts_quote(source) + " >" + ts_quote(path));
+    if (write_whole(source, utf8))
+        rc = ts_run("iconv -f UTF-8 -t " + ts_quote(encoding) + " " + ts_quote(source) + " >" + ts_quote(path));
     unlink(source.c_str());
     return rc == 0 ? 0 : -1;
 }
@@ -212,12 +226,12 @@
         s += (char)((v >> (8 * i)) & 0xff);
 }
 
-void ts_make_wav(const std::string &path, double seconds, int freq, int rate, int channels)
-{
-    uint32_t frames = (uint32_t)(seconds * rate);
+// The 44 bytes that stand before the samples of a 16-bit WAV file. The caller makes sure that the
+// sizes fit their 32 bits.
+static std::string wav_header(uint32_t frames, int rate, int channels)
+{
     uint32_t frame_bytes = 2 * channels;
     std::string d;
-    d.reserve(44 + frames * frame_bytes);
     d += "RIFF";
     // The RIFF size leaves out its own 8 bytes, hence 36 of the 44 header bytes. One second of
     // 44100 Hz stereo has 176400 data bytes, so 176436 stands here and the file is 176444 long.
@@ -232,26 +246,76 @@
     put_le(d, 16, 2);
     d += "data";
     put_le(d, frames * frame_bytes, 4);
+    return d;
+}
+
+// The bytes of a tone gathered in memory before they go to the file.
+static const size_t TONE_BLOCK = 65536;
+
+// Writes the WAV file of a sine tone block by block, so that a long tone takes no more memory than
+// a short one. Returns false when the file is not complete.
+static bool write_tone(const std::string &path, double seconds, int freq, int rate, int channels)
+{
+    uint32_t frame_bytes = 2 * channels;
+    // The header has 32 bits for the data size and for the RIFF size, which is 36 more. Seven hours
+    // of 44100 Hz stereo would wrap round and be announced as 14 minutes. Such a tone is refused
+    // before the file is opened.
+    if (seconds * rate * frame_bytes > UINT32_MAX - 36.0)
+        return false;
+    uint32_t frames = (uint32_t)(seconds * rate);
+    std::ofstream f(path, std::ios::binary);
+    std::string d = wav_header(frames, rate, channels);
+    d.reserve(TONE_BLOCK + frame_bytes);
     for (uint32_t i = 0; i < frames; i++) {
         // The product is a double from its first factor on, so freq * i cannot overflow an integer
         // in long files. Every channel gets the same sample.
         int16_t v = (int16_t)(12000 * sin(2 * M_PI * freq * i / rate));
         for (int c = 0; c < channels; c++)
             put_le(d, (uint16_t)v, 2);
+        if (d.size() >= TONE_BLOCK) {
+            f << d;
+            // On a full disk the rest of the tone need not be computed.
+            if (!f)
+                return false;
+            d.clear();
+        }
     }
-    ts_write_file(path, d);
+    // The last block, which is the whole file for a short tone. As in write_whole, an error may
+    // show only at the close.
+    f << d;
+    f.close();
+    return !f.fail();
+}
+
+void ts_make_wav(const std::string &path, double seconds, int freq, int rate, int channels)
+{
+    write_tone(path, seconds, freq, rate, channels);
 }
 
 static std::string wav_beside(const std::string &path)
 {
     return path + ".src.wav";
+}
+
+// Makes the tone in the file wav, runs cmd, the encoder's command that reads it, and removes the
+// file. An encoder may take a WAV that stops short for a shorter song and still exit with 0, so it
+// is started only on a complete one. Returns the encoder's status, or -1 when it was not started.
+static int encode_tone(const std::string &wav, double seconds, const std::string &cmd)
+{
+    int rc = -1;
+    // The pitch, rate and channels are the defaults of ts_make_wav.
+    if (write_tone(wav, seconds, 440, 44100, 2))
+        rc = ts_run(cmd);
+    // The status is saved before the WAV is removed, so the cleanup cannot hide a failure. An
+    // incomplete WAV is removed as well.
+    unlink(wav.c_str());
+    return rc;
 }
 
 int ts_make_mp3(const std::string &path, double seconds, const std::string &title,
                 const std::string &artist, const std::string &album)
 {
     std::string wav = wav_beside(path);
-    ts_make_wav(wav, seconds);
     std::string cmd = "lame --quiet -b 32 ";
     if (!title.empty())
         cmd += "--tt " + ts_quote(title) + " ";
@@ -259,18 +323,13 @@
         cmd += "--ta " + ts_quote(artist) + " ";
     if (!album.empty())
         cmd += "--tl " + ts_quote(album) + " ";
-    // The encoder's status is saved before the intermediate WAV is removed, so the cleanup cannot
-    // hide a failure.
-    int rc = ts_run(cmd + ts_quote(wav) + " " + ts_quote(path));
-    unlink(wav.c_str());
-    return rc;
+    return encode_tone(wav, seconds, cmd + ts_quote(wav) + " " + ts_quote(path));
 }
 
 int ts_make_ogg(const std::string &path, double seconds, const std::string &title,
                 const std::string &artist, const std::string &album)
 {
     std::string wav = wav_beside(path);
-    ts_make_wav(wav, seconds);
     std::string cmd = "oggenc --quiet -q 0 ";
     if (!title.empty())
         cmd += "-t " + ts_quote(title) + " ";
@@ -278,18 +337,14 @@
         cmd += "-a " + ts_quote(artist) + " ";
     if (!album.empty())
         cmd += "-l " + ts_quote(album) + " ";
-    int rc = ts_run(cmd + "-o " + ts_quote(path) + " " + ts_quote(wav));
-    unlink(wav.c_str());
-    return rc;
+    return encode_tone(wav, seconds, cmd + "-o " + ts_quote(path) + " " + ts_quote(wav));
 }
 
 int ts_make_mp2(const std::string &path, double seconds, const std::string &title,
                 const std::string &artist, const std::string &album)
 {
     std::string wav = wav_beside(path);
-    ts_make_wav(wav, seconds);
-    int rc = ts_run("twolame --quiet -b 64 " + ts_quote(wav) + " " + ts_quote(path));
-    unlink(wav.c_str());
+    int rc = encode_tone(wav, seconds, "twolame --quiet -b 64 " + ts_quote(wav) + " " + ts_quote(path));
     // The tags are not given to twolame but added to the finished file by a second program, which
     // is skipped when encoding failed or there is nothing to write.
     if (rc != 0 || (title.empty() && artist.empty() && album.empty()))
